The notepad title tests can pass for the wrong reason. A callout name that the action shortens or strips of spaces silently runs whatever callout the altered name spells. A page read without a main list looks exactly like an empty page. In both cases a mistake in a test, or a list that is no longer there, goes unnoticed. Such a callout name should fail the test and run nothing, and reading a page without the list should fail the test too. Names that fit and pages that are really empty must keep working, and tests should pin down both situations.

The two fixture helpers, Run and Page, stand between each test and the program, and both accept bad input without a word. Run puts a name into a KVAction and goes on to prepare the call. Page reads the lines of the main list and returns an empty Lines when there is no list. Neither result tells a test that something is wrong.

The trouble in Run comes from how KVAction keeps a name. SetFunctionName removes spaces and then keeps at most 14 characters, because the record's field has 15 bytes including the NUL. That is a rule of the stored format, and the action is right to apply it. The helper, however, never looks at what was kept, so the callout that runs may not be the one the test wrote.

The name "EnableAllNotes" makes this concrete, since it has exactly 14 characters. With the present lines, Run("EnableAllNotesNow") stores "EnableAllNotes" and goes on with that, so a callout that the test never named collects the notes. With the new lines, the kept name differs from the given one, the helper records a failure that quotes both names, and it returns before anything is dispatched. Run("Enable All Notes") ends the same way, because removing the spaces also gives "EnableAllNotes".

I compare the text that GetFunctionName returns with the name passed in, instead of checking for a length above 14 in the helper. A length check would repeat a limit that belongs to KVAction, and it would miss the spaces. The comparison covers both alterations and stays correct if the field ever changes size. It does not tell whether a name that fits is a registered callout. That is a question for DispatchCallout, and I leave it there.

The trouble in Page is the early return for a null list. MainScrollList is documented as null until the interface runtime names a list, so null is a real state and not a theoretical one. With the present lines that state gives Lines{}, and a check that expects no lines passes although no list exists. With the new lines the same call still returns Lines{}, but it also records a failure saying that there is no main list to read the page from.

I use ADD_FAILURE in both helpers and not a fatal assertion. Page returns a value, and the fatal gtest macros only work in functions that return void, so a fatal form would force an output parameter on every caller. Run does return void, but a fatal failure there would only leave the helper and not the test body, so it would gain nothing over a recorded failure followed by a return. The signatures of both helpers stay as they are.

Valid names must not be affected. "NotePadInit", "EnablePDANote", "NoteFlipDay" and "EnableAllNotes" contain no spaces and have at most 14 characters, so each comes back from GetFunctionName unchanged. The last one is the boundary case, so I want a test in which it still runs after the rejected names. An empty page with its list present also still reads as Lines{} without a failure.

Since the helpers now reject something, the rejection itself needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the recorded failure and checks its message without failing the surrounding test. The header belongs to the gtest library that is already in use here. For the name, the failure message alone is not enough. The test also opens the notepad after each rejected name and expects one empty page, which shows that no notes were collected. Then the correct name gives three pages.

For the missing list, the test opens the notepad, keeps the pointer from MainScrollList and asserts that it is not null. It reads the empty page once without a failure, then calls SetMainScrollList(nullptr) and expects the failure from Page. Afterwards it puts the same list back and reads the empty page again. Restoring the pointer matters because the teardown, and probably other code of the application, may expect the main list to be in place.

One assumption remains to be checked by running the tests: the main list must already exist after NotePadInit when no note has been collected. The application is described as making the main scrolling list at start-up and naming it as the main list, so this is very probably so. If it were not, the assertion in the new test would say so directly. I also extend the comment at the top and the one on Run, and give Page a comment of its own, so that whoever writes the next case knows that these situations count as failures.

@@ -1,8 +1,10 @@
 // The notepad on the test title, driven by its callouts by name: the title
 // has its first three days, each with its key note and a note of its own;
 // the pages list the texts of the collected notes, and a day the title lacks
-// ends the readable pages.
+// ends the readable pages. A callout name the action does not keep whole, or a
+// page read without its list, fails the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,12 +32,19 @@
         GameLogicTitleFixture::TearDown();
     }
 
-    // Runs the callout with integer arguments, then the queue.
+    // Runs the callout with integer arguments, then the queue. The action drops
+    // a name's spaces and cuts it to its field: a name it does not keep whole
+    // would run another callout, so it fails the test and runs nothing.
     void Run(const char* name, std::initializer_list<int32_t> arguments = {})
     {
         ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
         action->SetKind(KVAction::kCallout);
         action->SetFunctionName(String(name));
+        const SafeString kept = action->GetFunctionName();
+        if (kept != name) {
+            ADD_FAILURE() << "the callout name \"" << name << "\" is kept as \"" << kept.CharPtr(0) << "\"";
+            return;
+        }
         action->SetArgumentCount(static_cast<uint32_t>(arguments.size()));
         uint32_t index = 0;
         for (const int32_t argument : arguments) action->SetArgument(index++, Operand(argument, Operand::kInteger));
@@ -43,11 +52,16 @@
         fApplication->ProcessEventQueue();
     }
 
+    // The lines of the main list. Without a list there is no page, which is
+    // not the same as an empty one: it fails the test.
     static Lines Page()
     {
         Lines lines;
         TextListBox* const list = MainScrollList();
-        if (list == nullptr) return lines;
+        if (list == nullptr) {
+            ADD_FAILURE() << "there is no main list to read the page from";
+            return lines;
+        }
         for (uint32_t index = 0; index < list->LineCount(); ++index) {
             const String text = list->TextAt(static_cast<int32_t>(index));
             lines.emplace_back(text.CharPtr(0), text.Length());
@@ -89,4 +103,38 @@
                              "The ink on the page is fresh.", "Boats left before the storm."}));
 }
 
+TEST_F(NotePadTitleTest, ACalloutNameTheActionAltersRunsNothing)
+{
+    // Cut to the action's field, this is the name of a callout that exists.
+    EXPECT_NONFATAL_FAILURE(Run("EnableAllNotesNow"), "is kept as \"EnableAllNotes\"");
+    Run("NotePadInit");
+    EXPECT_EQ(NotePad::PageCount(), 1) << "no note was collected";
+    EXPECT_EQ(Page(), Lines{});
+
+    // So is this one without its spaces.
+    EXPECT_NONFATAL_FAILURE(Run("Enable All Notes"), "is kept as \"EnableAllNotes\"");
+    Run("NotePadInit");
+    EXPECT_EQ(NotePad::PageCount(), 1) << "no note was collected";
+    EXPECT_EQ(Page(), Lines{});
+
+    // The name itself just fills the field and runs.
+    Run("EnableAllNotes");
+    Run("NotePadInit");
+    EXPECT_EQ(NotePad::PageCount(), 3);
+}
+
+TEST_F(NotePadTitleTest, AMissingListIsNotAnEmptyPage)
+{
+    Run("NotePadInit");
+    TextListBox* const list = MainScrollList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Page(), Lines{});
+
+    SetMainScrollList(nullptr);
+    EXPECT_NONFATAL_FAILURE(Page(), "there is no main list");
+
+    SetMainScrollList(list);
+    EXPECT_EQ(Page(), Lines{});
+}
+
 }  // namespace KESTRO_UNITY_ID
